A failed CSV import does not always end cleanly. If something other than a database error escapes from one of the caller's callbacks during the transaction, that transaction stays open on the handle, and later work silently nests inside it. A database error after the records were taken can leave notes about data that was never kept. A locked database is blamed on whichever line was being read, which sends the user looking for a fault in the file.

A failed import should leave no transaction open and no notes, and a lock should be reported without a line number. A failing rollback should not hide the error that ended the import.

The attempt lambda in RunImport opens its transaction with db->Begin() and then has several exits, each of which does its own cleaning up. The DbError handler rolls back, sets out.imported to 0 and returns. The refused path rolls back, sets imported to 0 and clears out.notes. The commit path rolls back inside a nested try and throws on. These three endings are almost the same, and the differences between them are the faults I want to remove.

The first fault is the exit that nobody handles. The handler catches only jet::DbError, while each and finish are std::function objects supplied by callers, and the loop builds strings and vectors. A std::bad_alloc, or any other standard exception from a callback, passes straight through the lambda without a Rollback. The database handle nests transactions: the outermost is real and inner ones are savepoints. After such an escape, the next Begin on that handle therefore makes only a savepoint, and its Commit does not make the work permanent. The user could lose later work that appeared to be saved.

The second fault is the notes. finish may add to out.notes and then run a query that fails. The DbError handler resets imported but not notes, so the outcome says that nothing was imported and still carries remarks about the imported data. The ordinary refusal path does clear them, so I read this as an oversight and not as a decision.

The third fault is the line number. lineAtFault is true whenever the error arrives during reading and the connection is not lost. DbError also has Locked(), which means that another process held the file locked for longer than a statement waits. No line causes that, just as no line causes a lost connection, yet today the message gets a line prefix.

For the transaction I prefer a small scope guard to another catch clause. A catch (...) that rolls back and rethrows would close the gap, but it would be one more copy of the same ending, and the next exit someone adds could miss it again. The guard begins the transaction in its constructor and rolls back in its destructor unless its Commit went through. It is declared outside the try block, so it outlives the handler. When a collision is rethrown, the guard still rolls back during unwinding, before jet::RetryCollisions gets control and starts the next attempt.

The destructor must not throw, because it may run while another exception is in flight. It therefore swallows whatever Rollback throws. This is a deliberate change: today a failing Rollback inside the handler replaces the error being handled, so a collision could turn into a different error and lose its retry. With the guard, the first error survives, and that is the one the user needs.

The commit can then move into the same try block as the reading. I checked that this keeps the result of a failed commit. Today such an error leaves the lambda, and unless it is a collision that can be retried, the outer handler resets the outcome and stores e.what() as the only refusal. In the new form a collision is still rethrown. Any other commit error arrives with reading already false and out.refused empty, so the same bare message becomes the only refusal, and imported and notes are reset after the handler.

With all refusals now falling through to one place, a single check on out.refused after the try block can reset imported and notes. That covers a refused line, a broken record, a refusal by finish and a database error alike. The rules for turning a DbError into a refusal go into a helper, RefuseByError, so that the lambda shows only the order of the steps. The tag handling moves there unchanged: a tagged error selects its own line, and refusals at or after that line are dropped.

Take a file whose line 2 meets a lock, with each throwing a DbError that says "database is locked" and has locked set. Under the present lines, reading is true and ConnectionLost() is false, so refused holds "第 2 行：database is locked". Under the new lines, lineAtFault is false and refused holds "database is locked". A DbError on line 2 that is neither a lock nor a lost connection nor a collision keeps its prefix in both versions.

For the other two faults, suppose finish adds one note and then throws a DbError saying "disk full". Today the outcome has imported 0, refused with "disk full" and one note; afterwards notes is empty and the rest is the same. If each throws a plain std::runtime_error on a handle at depth 0, TransactionDepth() is 1 after the exception today and 0 with the guard. The exception itself still reaches the caller, because I do not want to present a programming error as a refused line.

Nothing changes for callers in how they call RunImport. The account, opening and postings imports pass the same arguments and still get an ImportOutcome. The one text that differs is the message for a lock met during reading. I should still check that no existing test expects a line number there, though that is unlikely, since a lock is probably met most often when the transaction begins, and that error never had one.

Tests should pin down four things: the depth after a foreign exception from each, together with a later transaction on the same handle that really commits; empty notes when finish fails after adding one; the bare message for an error with Locked() set; and the line prefix for an ordinary write error. The existing collision tests should also still pass, because the retry now depends on the guard having rolled back before the next attempt begins.

@@ -10,6 +10,33 @@
 // Fewer bytes than a line of any import file holds: a file's size divided by it is more than its lines.
 constexpr size_t kBytesPerLine = 100;
 
+// One attempt's transaction: undone on every way out of the attempt (an exception of any kind too), unless
+// its commit went through.
+class AttemptTransaction {
+ public:
+  explicit AttemptTransaction(jet::Database& db) : db_(db) { db_.Begin(); }
+  ~AttemptTransaction() {
+    if (!open_) return;
+    try {
+      db_.Rollback();
+    } catch (...) {
+      // What ended the attempt is told already, and matters more than this.
+    }
+  }
+  AttemptTransaction(const AttemptTransaction&) = delete;
+  AttemptTransaction& operator=(const AttemptTransaction&) = delete;
+
+  // A commit that fails leaves the transaction to be undone.
+  void Commit() {
+    db_.Commit();
+    open_ = false;
+  }
+
+ private:
+  jet::Database& db_;
+  bool open_ = true;
+};
+
 // Column names for a message: the first few, and how many more there are.
 std::string NameList(const std::vector<std::string>& names) {
   constexpr size_t kShown = 10;
@@ -17,6 +44,23 @@
   for (size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? "," : "") + names[i];
   if (names.size() > kShown) list += Format(" 等 %zu 列", names.size());
   return list;
+}
+
+// Says in the outcome which database error ended the attempt, with the line at fault when there is one.
+// reading: lines were still being read and written, line the last of them; refusedLines: the line of each
+// refusal so far, in order.
+void RefuseByError(const jet::DbError& e, bool reading, int line, const std::vector<int>& refusedLines,
+                   ImportOutcome& out) {
+  // A lost connection or a lock held by another process is no line's fault: it is said as it is.
+  bool lineAtFault = reading && !e.ConnectionLost() && !e.Locked();
+  if (e.Tag() >= 0) {
+    // A write held back names its own line; the lines after it are not told, as when the write fails at once.
+    line = static_cast<int>(e.Tag());
+    size_t before = 0;
+    while (before < refusedLines.size() && refusedLines[before] < line) ++before;
+    out.refused.resize(before);
+  }
+  out.refused.push_back(lineAtFault ? LineMessage(line, e.what()) : std::string(e.what()));
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
       }
       if (startOver) startOver();
     }
-    db->Begin();
+    AttemptTransaction transaction(*db);
     CsvRecord r;
     std::string broken;
     bool reading = false;
@@ -73,33 +117,14 @@
       if (!broken.empty()) out.refused.push_back(broken);
       if (out.refused.empty()) db->RestoreIndexes(indexes);
       if (out.refused.empty() && finish) finish(out);
+      if (out.refused.empty()) transaction.Commit();
     } catch (const jet::DbError& e) {
-      db->Rollback();
       // Met by another writer: no line was at fault, and the import may start again.
       if (e.Collision()) throw;
-      // A lost connection is no line's fault: it is said as it is. A write held back names its own line;
-      // the lines after it are not told, as when the write fails at once.
-      bool lineAtFault = reading && !e.ConnectionLost();
-      int line = r.line;
-      if (e.Tag() >= 0) {
-        line = static_cast<int>(e.Tag());
-        size_t before = 0;
-        while (before < refusedLines.size() && refusedLines[before] < line) ++before;
-        out.refused.resize(before);
-      }
-      out.refused.push_back(lineAtFault ? LineMessage(line, e.what()) : std::string(e.what()));
-      out.imported = 0;
-      return;
+      RefuseByError(e, reading, r.line, refusedLines, out);
     }
-    if (out.refused.empty()) {
-      try {
-        db->Commit();
-      } catch (const jet::DbError&) {
-        db->Rollback();
-        throw;
-      }
-    } else {
-      db->Rollback();
+    if (!out.refused.empty()) {
+      // Nothing goes in: the transaction is undone on leaving, and nothing is said of what it held.
       out.imported = 0;
       out.notes.clear();
     }
@@ -107,6 +132,7 @@
   try {
     jet::RetryCollisions(once);
   } catch (const jet::DbError& e) {
+    // A collision that outlasted the attempts, or an error before the transaction had begun.
     out = ImportOutcome{};
     out.refused.push_back(e.what());
   }
